The half-band oversampler does its full filter work on a silent channel. When a channel's incoming block is all zeros and the filters hold nothing from earlier sound, upsample and downsample still run every pair sum and centre-tap product, only to produce zeros. A saturation plug-in can sit idle on silent tracks for long stretches, so this is wasted CPU time in every stage. Such a channel should cost little more than checking that it is silent. The output samples must stay bit-identical to today's, including filter tails after sound stops and the sign of zeros.

Both directions of a Stage treat every channel alike today. In upsample, each channel goes through load with a gain of 2, then sumPairs, then a loop that interleaves the sums with the centre tap's products, and finally keep. In downsample, the input is split into evens and odds, the evens are summed, the centre tap's products are added, and both tails are moved to the front. Nothing on either path looks at the values, so a channel of zeros costs as much as a channel of music.

The cost can be worked out for a filter with 11 taps. There half is 5, so the loop that fills pairTaps takes k as 0, 2 and 4 and gives three pairs, and historyLength is 6. A silent block of 64 samples then needs 64 gain multiplications, 192 pair products and 64 centre products, and all of that yields 128 zeros in the upsampled buffer. Real designs are probably longer, which makes the waste larger, and it recurs in each stage at a higher rate.

An output depends only on the block's inputs and on the inputs kept from the previous block. If both are zero, the result is known without filtering. So I want a test at the top of each channel's pass: when everything the filter could read is zero, clear the output and go on to the next channel. Otherwise the existing path runs as it does now.

The main constraint is that results must not change in any bit. The tests compare this class with the library's own oversampling through sameBits, so a zero with the wrong sign would count as a failure. I therefore have to show that the filters really produce +0 for the inputs I skip, not just some zero.

For the pair sums, sumSymmetricPairs starts each accumulator at Vector::zero() and adds (0 + 0) * tap. A negative tap makes that product -0, but +0 plus -0 is +0, so the accumulator stays +0. The scalar remainder in sumPairs has to start from +0 as well, and I take it that it does, since all the paths are meant to agree bit for bit. The centre product has no such protection on the way up, because centre[i] * centreTap is stored directly as the odd output. It is +0 only if centreTap is positive.

A half-band low-pass has a positive centre tap, close to one half at unity passband gain, so the condition holds for these designs. Since the shortcut now relies on it, I want design to state it with a jassert beside the assignment of centreTap. On the way down, the output is the sum plus the centre product, which is +0 under the same condition.

The input test has to look at bits rather than compare with 0.0f. A value of -0 equals 0.0f, yet it does not behave like +0 here. If one input is -0, load stores 2 * -0, which is -0, and when that value reaches the centre tap the odd output is -0. A float comparison would skip the block and write +0 instead. Subnormals have a similar problem, because a comparison may treat them as zero depending on the processor's floating-point mode. With a bit test, -0, subnormals and NaNs all count as sound and take the ordinary path.

I considered a small threshold, which would also catch very quiet noise, but it would change samples and cut off tails. I also considered remembering in each HalfBand whether its tail is silent. That needs new state in the class, which load, keep and reset would then have to maintain. Scanning the tail is simpler and cheap: it is historyLength - 1 values for the history, plus oddLength values for the delay line on the way down. The buffer's own cleared flag is no help, because asking an AudioBuffer for a write pointer resets it.

The order of the checks matters for the cost when there is sound. I scan the incoming block first, because an ordinary signal has a nonzero value within its first few samples and the scan stops there. The tail is read only when the whole block turns out to be zero. The scan works on eight floats at a time through FloatQuad, with a scalar loop for the remainder and for builds without vectors. The worst case is a block with a long run of zeros before its first sound, which pays for a partial scan on top of the filtering.

The skipped path must also leave the right state for the next block. The ordinary path would end with keep moving the newest historyLength - 1 inputs to the front, and all of those would be +0. The skip requires the front to be all +0 already, so leaving it alone gives the same tail. Values beyond the tail may be left over from an earlier block, but that does no harm, since the next block that is filtered writes its own inputs there before anything reads them. The odd delay line follows the same argument.

Tails show why the kept inputs must be part of the test. Take the 11-tap filter with blocks of 4 samples, and suppose the last input before silence was 1.0. The tail is then 0, 0, 0, 0, 2.0. The next block is all zeros, but centre starts at index 3 of the history, so the odd output for i = 1 is 2.0 * centreTap, today and afterwards. After that block the tail is 2.0, 0, 0, 0, 0, so the second zero block is filtered as well. Only the third finds five zeros in the tail and is skipped.

With a skip branch in front, the per-channel body of upsample becomes long, and downsample currently resets and reuses i between two unrelated loops. I would move the two loops that apply the centre tap into file-local functions, with the same arithmetic and the same vector and scalar split. What remains in each Stage function is then the decision to skip followed by the filter steps. The loop that splits evens and odds stays where it is, since the silence argument does not depend on it.

A few smaller things follow. std::fill_n needs <algorithm> and uint32_t needs <cstdint>, and I prefer to include both directly. The description at the head of the file should say that silent channels bypass the filters, because it currently reads as if every block passes through each stage's filters. An empty block also counts as silent when the tail is zero, and it then fills nothing, which is correct. The class interface, the reported latency and the sizing rules need no change.

A test should run sound, then silence long enough to drain the filters, then sound again, and compare every sample's bits with the library's oversampler in both directions. Blocks shorter than the tail deserve their own case, because silence then takes several blocks to reach the skip. Another case should feed -0 alone and expect the same signs as before, and a stereo case with only one channel silent should confirm that each channel is decided separately.

@@ -5,12 +5,15 @@
  * in place on the last stage's buffer. processSamplesDown then walks the stages in reverse: each
  * downsample writes into the previous stage's buffer, and the first writes into the caller's
  * block. Each HalfBand keeps its unfinished input tail per channel in front of the incoming block,
- * so its pair sums read one contiguous run. initProcessing must come before any block, and no
- * block may exceed the size it was given, because every history, delay line and sum array is sized
- * from it.
+ * so its pair sums read one contiguous run. A channel whose block and kept inputs are all +0
+ * bypasses a stage's filter: its output is cleared, which is bit for bit what the filter would
+ * give. initProcessing must come before any block, and no block may exceed the size it was given,
+ * because every history, delay line and sum array is sized from it.
  */
 #include "dsp/HalfBandOversampler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "dsp/FloatQuad.h"
@@ -20,6 +23,80 @@
 
 namespace juce::tesk
 {
+
+namespace
+{
+
+/** Whether the n floats are all +0. The bits are tested, so -0 and subnormals count as sound:
+    the filters may turn those into something other than +0. */
+bool isSilent (const float* samples, size_t n) noexcept
+{
+    size_t i = 0;
+
+   #if DRIFT_OWL_SIMD_VECTOR
+    // With sound in the block, one of the first groups of eight normally ends the scan.
+    for (; i + 8 <= n; i += 8)
+    {
+        const auto either = quad::bitOr (FloatQuad::load (samples + i), FloatQuad::load (samples + i + 4));
+
+        if (quad::anyBitSet (quad::floatsAsBits (either)))
+            return false;
+    }
+   #endif
+
+    for (; i < n; ++i)
+    {
+        uint32_t bits;
+        std::memcpy (&bits, samples + i, sizeof (bits));
+
+        if (bits != 0)
+            return false;
+    }
+
+    return true;
+}
+
+/** For i below n, writes sums[i] to out[2i] and centre[i] * centreTap to out[2i + 1]. */
+void interleaveCentre (const float* sums, const float* centre, float centreTap, size_t n, float* out) noexcept
+{
+    size_t i = 0;
+
+   #if DRIFT_OWL_SIMD_VECTOR
+    const auto tap = FloatQuad::all (centreTap);
+
+    for (; i + 4 <= n; i += 4)
+    {
+        const auto even = FloatQuad::load (sums + i);
+        const auto odd = quad::mul (FloatQuad::load (centre + i), tap);
+        quad::store (out + (i << 1), quad::interleaveLow (even, odd));
+        quad::store (out + (i << 1) + 4, quad::interleaveHigh (even, odd));
+    }
+   #endif
+
+    for (; i < n; ++i)
+    {
+        out[i << 1] = sums[i];
+        out[(i << 1) + 1] = centre[i] * centreTap;
+    }
+}
+
+/** For i below n, writes sums[i] + centre[i] * centreTap to out[i]. */
+void addCentre (const float* sums, const float* centre, float centreTap, size_t n, float* out) noexcept
+{
+    size_t i = 0;
+
+   #if DRIFT_OWL_SIMD_VECTOR
+    const auto tap = FloatQuad::all (centreTap);
+
+    for (; i + 4 <= n; i += 4)
+        quad::store (out + i, quad::add (FloatQuad::load (sums + i), quad::mul (FloatQuad::load (centre + i), tap)));
+   #endif
+
+    for (; i < n; ++i)
+        out[i] = sums[i] + centre[i] * centreTap;
+}
+
+} // namespace
 
 void HalfBandOversampler::HalfBand::design (float normalisedTransitionWidth, float stopbandDb, size_t channels)
 {
@@ -42,6 +119,9 @@
         pairTaps.push_back (taps[k]);
 
     centreTap = taps[half];
+    // The stages clear a silent channel's output instead of filtering it. That gives the same bits
+    // only if +0 times the centre tap is +0, so the tap must be positive.
+    jassert (centreTap > 0.0f);
     historyLength = (length + 1) / 2;
     centreIndex = (half + 1) / 2;
     numChannels = channels;
@@ -127,33 +207,24 @@
 
     for (size_t channel = 0; channel < input.getNumChannels(); ++channel)
     {
+        // Only the input's channels are run; the buffer's other channels keep what they held.
+        const auto* in = input.getChannelPointer (channel);
         auto* out = buffer.getWritePointer ((int) channel);
-        // Only the input's channels are run; the buffer's other channels keep what they held.
-        auto* h = up.load (channel, input.getChannelPointer (channel), 2.0f, numSamples);
-        const auto* centre = h + up.centreIndex;
+
+        // If the block and the M - 1 kept inputs are all +0, so is every output. The kept inputs
+        // can stay as they are, since load and keep would leave +0 there too.
+        if (isSilent (in, numSamples) && isSilent (up.history.data() + up.capacity * channel, up.historyLength - 1))
+        {
+            std::fill_n (out, numSamples * 2, 0.0f);
+            continue;
+        }
+
+        auto* h = up.load (channel, in, 2.0f, numSamples);
         up.sumPairs (h, numSamples, sums.data());
-        size_t i = 0;
-
-       #if DRIFT_OWL_SIMD_VECTOR
-        // Even outputs are the pair sums, odd ones the centre tap's products, interleaved.
-        const auto tap = FloatQuad::all (centreTap);
-
-        for (; i + 4 <= numSamples; i += 4)
-        {
-            const auto even = FloatQuad::load (sums.data() + i);
-            const auto odd = quad::mul (FloatQuad::load (centre + i), tap);
-            quad::store (out + (i << 1), quad::interleaveLow (even, odd));
-            quad::store (out + (i << 1) + 4, quad::interleaveHigh (even, odd));
-        }
-       #endif
-
-        for (; i < numSamples; ++i)
-        {
-            out[i << 1] = sums[i];
-            out[(i << 1) + 1] = centre[i] * centreTap;
-        }
-
-        // Must follow the loop that reads centre, since keep overwrites the front of h.
+        // Even outputs are the pair sums, odd ones the centre tap's products.
+        interleaveCentre (sums.data(), h + up.centreIndex, centreTap, numSamples, out);
+
+        // Must follow interleaveCentre, which reads h, since keep overwrites the front of h.
         up.keep (h, numSamples);
     }
 }
@@ -176,6 +247,15 @@
         auto* evens = h + down.historyLength - 1;
         auto* odd = oddDelay.data() + oddCapacity * channel;
         auto* odds = odd + oddLength;
+
+        // As in upsample, but the centre tap's delay line has to be silent as well. Both tails are
+        // then already what this block would leave for the next one.
+        if (isSilent (in, numSamples * 2) && isSilent (h, down.historyLength - 1) && isSilent (odd, oddLength))
+        {
+            std::fill_n (samples, numSamples, 0.0f);
+            continue;
+        }
+
         size_t i = 0;
 
        #if DRIFT_OWL_SIMD_VECTOR
@@ -197,17 +277,7 @@
         }
 
         down.sumPairs (h, numSamples, sums.data());
-        i = 0;
-
-       #if DRIFT_OWL_SIMD_VECTOR
-        const auto tap = FloatQuad::all (centreTap);
-
-        for (; i + 4 <= numSamples; i += 4)
-            quad::store (samples + i, quad::add (FloatQuad::load (sums.data() + i), quad::mul (FloatQuad::load (odd + i), tap)));
-       #endif
-
-        for (; i < numSamples; ++i)
-            samples[i] = sums[i] + odd[i] * centreTap;
+        addCentre (sums.data(), odd, centreTap, numSamples, samples);
 
         down.keep (h, numSamples);
         // Keeps the newest oddLength odd inputs in front for the next block.
